When a whole-table check of the colour tone table fails, the output does not say which values were wrong. The range and ordering checks, and the comparison of the 防渗透 table with the gamma 1.3 table, should report the failing entry and the values involved, so that a regression can be understood from the log.

The two `QVERIFY2` checks in the loop over a table share one message, which gives the gamma and the entry but not what the entry holds. If `t[40]` were 12 and `t[39]` were 14 at some gamma, the log would name entry 40 and the failed expression, and I would still have to rerun with a debugger to learn the two numbers. The comparison under `pageGamma` is worse. It hands two whole `ToneTable` values to `QCOMPARE`, and a `ToneTable` is a `std::array<int, 256>`, for which Qt Test has, as far as I know, no text form. A mismatch therefore probably says only that the values differ, without an entry or a value.

For the loop I keep both conditions as they are and give each its own message. The range check states the value and the allowed range, and the ordering check states the value together with the previous entry and its value. In the example above the message then ends with "entry 40 is 12, below entry 39 with 14".

For the table comparison I build both tables once and compare them entry by entry. Suppose entry 100 were 90 in the raised table and 89 in the expected one: the message would be "entry 100 is 90, expected 89". A `QTest::toString` specialisation for the array type would also make `QCOMPARE` print something, but it would print 256 numbers twice and leave the reader to find the difference. Stopping at the first differing entry is more useful.

No check becomes weaker. The loop covers indices 0 to 255, which is the full size of `ToneTable`, so it passes exactly when the two arrays are equal. The ordering check still starts at entry 1, so its message never reads `t[-1]`. The messages are built from plain `int` and `float` values and only matter on failure, so no further test is needed. Breaking an expected value locally is enough to see the new text.

@@ -50,9 +50,13 @@
             const float gamma = step / 100.0f;
             const ToneTable t = colorToneTable(gamma);
             for (int i = 0; i < 256; ++i) {
-                QVERIFY2(t[i] >= 0 && t[i] <= 255, qPrintable(QStringLiteral("gamma %1 entry %2").arg(gamma).arg(i)));
+                QVERIFY2(t[i] >= 0 && t[i] <= 255,
+                         qPrintable(QStringLiteral("gamma %1 entry %2 is %3, outside 0..255")
+                                        .arg(gamma).arg(i).arg(t[i])));
                 if (i > 0)
-                    QVERIFY2(t[i] >= t[i - 1], qPrintable(QStringLiteral("gamma %1 entry %2").arg(gamma).arg(i)));
+                    QVERIFY2(t[i] >= t[i - 1],
+                             qPrintable(QStringLiteral("gamma %1 entry %2 is %3, below entry %4 with %5")
+                                            .arg(gamma).arg(i).arg(t[i]).arg(i - 1).arg(t[i - 1])));
             }
         }
     }
@@ -83,7 +87,14 @@
         // The same raise for every page: asking again gives the same gamma.
         QCOMPARE(pageGamma(1.0f, true), 1.3f);
         QCOMPARE(pageGamma(1.0f, true), 1.3f);
-        QCOMPARE(colorToneTable(pageGamma(1.0f, true)), colorToneTable(1.3f));
+        // Entry by entry, so that a failure names the entry and both values.
+        const ToneTable raised = colorToneTable(pageGamma(1.0f, true));
+        const ToneTable expected = colorToneTable(1.3f);
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(raised[i] == expected[i],
+                     qPrintable(QStringLiteral("entry %1 is %2, expected %3")
+                                    .arg(i).arg(raised[i]).arg(expected[i])));
+        }
     }
 };
 
